A button's picture looks the same whether the button is checked or not, so a toggle such as the continuous-sale button gets no help from its icon in showing its setting. When Qt asks for the checked (On) picture, it should stand out clearly behind the usual drawing, at any size and also when disabled. Unchecked pictures stay as they are.

Qt passes both a mode and a state to the icon engine's paint. The present code uses the mode, lowering the opacity to 0.4 for QIcon::Disabled, but leaves the QIcon::State parameter unnamed and ignores it. The On and Off pictures are therefore identical for the same size and mode. The date frame sets the Continuous icon on SBContinuous, which is probably a toggle, so there the missing distinction matters most.

I want the mark to sit behind the picture and to be the same for all kinds, so I draw a pale, rounded plate before calling Draw. Passing the state into Draw and recolouring the strokes would need a decision for each picture, and the accent colour may already carry meaning inside some of them. A separate function keeps Draw's signature and job unchanged. The plate has no outline, because at small sizes a frame would probably touch the picture itself.

Placement in paint matters. The plate has to come after the translation, so that it shares the centred square, and after setOpacity, so that a disabled checked button fades as a whole. The plate function changes the pen and the brush, but paint already calls restore afterwards. Draw probably sets the pen and any brush it needs for itself, which is worth confirming. The pixmap override also receives a state, and it should reach paint with the same value.

For a 28 x 28 rectangle with QIcon::On, the area behind the picture is left untouched today; with the plate it is filled with QColor(255, 220, 180) and has a corner radius of 3.36. For a 40 x 20 rectangle the side is 20 and the shift is 10, so the plate spans x 10 to 30 and leaves both ends clear. With QIcon::Off no plate is drawn in either case. A test should check that the On and Off images differ for each kind, that a pixel near the middle of the left edge has the plate colour only in the On image, and that this pixel is translucent when the mode is Disabled.

@@ -16,6 +16,19 @@
 
 const QColor kIconInk(40, 60, 110);
 const QColor kAccent(255, 128, 0);
+// A pale tint of the accent, so that strokes in either colour stay readable on it.
+const QColor kCheckedPlate(255, 220, 180);
+
+// Draws the background that marks a checked button, in the same square as Draw: side `s` at the
+// origin. The picture goes on top of it.
+void DrawCheckedPlate(QPainter& p, qreal s) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCheckedPlate);
+    // The corner radius grows with the picture: side 28 gives 3.36.
+    const qreal radius = s * 0.12;
+    p.drawRoundedRect(QRectF(0, 0, s, s), radius, radius);
+}
 
 // Draws the picture into a square of side `s` at the origin.
 void Draw(TEditorIcon kind, QPainter& p, qreal s) {
@@ -77,7 +90,8 @@
 class TEditorIconEngine : public QIconEngine {
   public:
     explicit TEditorIconEngine(TEditorIcon kind) : FKind(kind) {}
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
         painter->save();
         const qreal side = std::min(rect.width(), rect.height());
         // Centres the square in an oblong rectangle: 40 x 20 gives side 20 and a shift of 10 to
@@ -86,6 +100,9 @@
                            rect.y() + (rect.height() - side) / 2.0);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
+        // Comes after the opacity, so the plate of a disabled button fades with its picture.
+        if (state == QIcon::On)
+            DrawCheckedPlate(*painter, side);
         Draw(FKind, *painter, side);
         painter->restore();
     }
